A camera's depth of view cannot be made unlimited. SetDepthOfView accepts infinity, but ProjectionMatrix then yields NaN entries, and the largest finite float leaves an infinite entry in the matrix. Backdrops and very distant scenery therefore force callers to guess a big enough number.

Let a camera with an infinite depth of view, or one too large for the near plane to matter, draw with no far limit. Aiming such a camera at a target whose squared distance overflows a float should also work. Views with ordinary depths and targets must stay as they are.

SetDepthOfView keeps any value greater than zero, and infinity passes that test. The setter therefore already takes the natural way of saying "no far limit", and the trouble only starts when ProjectionMatrix uses the value. There, fa becomes the larger of FDepthOfView and twice the near plane, and both depth entries of the matrix are fractions over fa - n.

With an infinite fa, each of those fractions is infinity divided by infinity, which is NaN. Every clip depth computed from such a matrix is NaN as well. The largest finite float fails differently: the first fraction comes out as -1, but -2.0f * fa overflows before n and the division can bring it back, so the entry in m[3] is minus infinity. The two obvious spellings of "unlimited" are thus both accepted and both unusable.

The mathematics has a clean answer. As the far plane moves away, -(fa + n) / (fa - n) tends to -1 and -2 * fa * n / (fa - n) tends to -2 * n. With those two values the near plane still maps to -1, and farther points approach 1 without passing it. Nothing is cut off at the back, and the image plane terms in m[0] and m[1] do not depend on the far plane at all.

An example with the near plane at 0.1 shows the difference. With a depth of 100, the entries are about -1.002 and -0.2002. A point 1000 units ahead gets clip z of about 1001.8 against w of 1000, so it is clipped, which is right for that depth. With an infinite depth, today's entries are both NaN. The new ones are -1 and -0.2, so the same point gets clip z 999.8 against w 1000 and lands at a depth of 0.9998, inside the range.

I want one condition that catches infinity and the huge finite values together. The useful one is whether subtracting the near plane from the far plane leaves the far plane unchanged in float arithmetic. That holds for infinity, and it holds for any far plane so large that the near plane is lost in rounding. For a near plane of 0.1 this starts a little above two million units. At that point the present scale already rounds to -1, so switching to the limit changes the offset by no more than rounding, and the overflow at the top of the float range disappears.

A plain std::isinf test on the depth would be simpler, but it would leave the largest finite float broken, and that is what many people write for "no limit". Rewriting both entries in terms of n / fa would cover everything in a single formula. However, it would round differently for ordinary depths, and I prefer those matrices to stay bit for bit what they are. So the finite branch keeps the present expressions in their present order.

I also decide against having the setter replace infinity with some large stand-in number. DepthOfView() would then return something other than what the caller passed, and the right stand-in would depend on the near plane, which can be changed later through its own setter. Keeping the stored value and interpreting it when the matrix is built works whichever of the two is set first. In SetDepthOfView I only add a comment, so that nobody later "tidies" infinity out of the accepted range.

Distance also matters in a second place. AbsoluteViewDirection hands toTarget straight to geom::Normalized, and the dot product it tests first overflows once the target is more than about 1.8e19 units away. A normalisation that divides by the length probably then returns a zero vector, and the view built on it is useless. A camera that claims to see without limit should also be able to look at what it sees, so I treat this as part of the same need.

The remedy is to divide an overflowing vector by its largest component before normalising it, which keeps its direction. For a target offset of (3e20, 0, 4e20), the dot product is infinite today. After scaling, the vector is (0.75, 0, 1), and it normalises to (0.6, 0, 0.8). A vector whose squared length fits a float is returned untouched, so existing targets keep their exact result. The kTiny test for a target sitting on the eye also stays as it is. A target position that is itself infinite still has no usable direction, and I do not try to invent one.

The rule that the far plane lies at least twice as far away as the near plane has to survive, because it protects small depths from a zero or negative range. I move it along with the depth calculation. A depth of 0.05 with a near plane of 0.1 therefore still gives a far plane of 0.2, and the entries are -3 and -0.4, exactly as now.

For existing callers nothing should move. The game sets its depth from a constant, and the rendering and camera tests use depths of 100 and 1000, far below the point where the limit form takes over. The renderer multiplies this projection with the view matrix. If it also derives culling planes from the product, the far plane will have a zero normal when the depth is unlimited. Since the scale already rounds to -1 for very large finite depths, that case probably exists today, but it still has to be checked before anyone switches a scene over.

Tests should pin down four things. An infinite depth and the largest finite float should both give finite matrices with the entries -1 and -2 * n, and a point on the near plane should still map to -1. A point far beyond any usual depth should stay inside the clip range. A target at 1e20 units should give a unit view direction. A depth of 100 should keep its present entries, so that the finite branch cannot drift.

@@ -13,6 +13,50 @@
 
 // The image plane's distance from the eye, in pixels.
 float ImageDistance(float focalLength) { return focalLength * Camera::kPixelsPerFocalUnit; }
+
+// How the projection turns eye depth into clip depth: clip z = eye z * Scale + Offset,
+// with clip w = -eye z.
+struct DepthMapping {
+    float Scale;
+    float Offset;
+};
+
+// The mapping with a far plane: the near plane goes to -1, the far plane to 1.
+DepthMapping BoundedDepth(float nearPlane, float farPlane)
+{
+    const float range = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+// The limit of BoundedDepth as the far plane moves away: the near plane still goes to -1,
+// and farther points approach 1 without passing it, so nothing is clipped at the back.
+DepthMapping UnboundedDepth(float nearPlane)
+{
+    return {-1.0f, -2.0f * nearPlane};
+}
+
+// The mapping for a depth of view, which may be infinite.
+DepthMapping MapDepth(float nearPlane, float depthOfView)
+{
+    // The far plane is kept at least twice as far away as the near one.
+    const float farPlane = std::max(depthOfView, nearPlane * 2.0f);
+    // True for infinity, and for a far plane so distant that the near one is lost in
+    // rounding; the products in BoundedDepth could overflow there.
+    const float range = farPlane - nearPlane;
+    if (range == farPlane)
+        return UnboundedDepth(nearPlane);
+    return BoundedDepth(nearPlane, farPlane);
+}
+
+// A vector along v whose squared length fits a float. Only a vector too long for that is
+// shortened; any other comes back as it is.
+TAffineVector WithFiniteSquare(const TAffineVector& v)
+{
+    if (!std::isinf(geom::Dot(v, v)))
+        return v;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return v / largest;
+}
 } // namespace
 
 Camera::~Camera()
@@ -29,6 +73,7 @@
 
 void Camera::SetDepthOfView(float d)
 {
+    // Infinity is a valid depth: the view then has no far limit (see MapDepth).
     if (d > 0.0f)
         FDepthOfView = d;
 }
@@ -45,7 +90,7 @@
         const TAffineVector toTarget = FTargetObject->AbsolutePosition() - AbsolutePosition();
         // A target on the eye gives no direction: keep the camera's own.
         if (geom::Dot(toTarget, toTarget) > kTiny)
-            return geom::Normalized(toTarget);
+            return geom::Normalized(WithFiniteSquare(toTarget));
     }
     return AbsoluteDirection();
 }
@@ -90,15 +135,14 @@
 {
     const float w = static_cast<float>(std::max(viewportWidth, 1));
     const float h = static_cast<float>(std::max(viewportHeight, 1));
-    const float n = NearPlane();
-    const float fa = std::max(FDepthOfView, n * 2.0f);
+    const DepthMapping depth = MapDepth(NearPlane(), FDepthOfView);
     const float d = ImageDistance(FFocalLength);
     // Symmetric frustum; the transpose of OpenGL's column-vector perspective matrix.
     TMatrix m(0.0f);
     m[0] = TVector(2.0f * d / w, 0.0f, 0.0f, 0.0f);
     m[1] = TVector(0.0f, 2.0f * d / h, 0.0f, 0.0f);
-    m[2] = TVector(0.0f, 0.0f, -(fa + n) / (fa - n), -1.0f);
-    m[3] = TVector(0.0f, 0.0f, -2.0f * fa * n / (fa - n), 0.0f);
+    m[2] = TVector(0.0f, 0.0f, depth.Scale, -1.0f);
+    m[3] = TVector(0.0f, 0.0f, depth.Offset, 0.0f);
     return m;
 }
 
